When some of the hand-over tests fail, the log does not say why. The test for new names and the one for failed saves report a false condition or a bare count, although the hand-over result already carries the reasons and paths. The test for an unprivileged user is worse: its forked child passes back only an exit code, and a failed fork or a child ended by a signal is reported without a cause. These three tests should say what the hand-over did, or which system error or signal stopped them. What they check must stay the same.

The hand-over returns much more than these checks show on failure. HandOverResult holds the saved paths, one sentence per letter that could not be saved, one message per letter saved elsewhere, one per letter shown in the stand-in, and the number of discarded letters. The new-names test asks only whether failures is empty, through a plain QVERIFY, so a failing run prints the expression and nothing from the list. The sentence that gives the reason is in memory at that moment and is thrown away.

The failed-saves test has the same weakness in a few more checks. If a letter is saved after all, QVERIFY(result.saved.isEmpty()) does not say where it went, and that path is the first thing I would look for. If the number of failures is not 2, QCOMPARE gives both numbers but not what became of the other letter. The checks on desktop.opened and desktop.printed also hide the entries that make them fail.

The unprivileged test is the hardest to diagnose. Its lambda folds several conditions into asExpected and returns SavedAsExpected or NotSavedAsExpected. As root it runs in a forked child, so the parent learns only the exit status. NotSavedAsExpected could mean that the letter was not saved, that it landed outside the private folder, or that the message about it was wrong. The result that would tell these apart disappears with the child.

I want one small helper, described, that turns a HandOverResult into text: each list with its size and its entries, then the discarded count. I prefer that to joining only failures at each check, because the unprivileged test also judges saved and savedElsewhere, and the failed-saves test needs the saved paths. Showing every member also makes an unexpected combination recognisable, such as a letter that is neither saved nor reported as a failure.

For the child I considered a pipe that carries the text back, so that the parent could put it into its own failure message. That adds descriptors to close on both sides, a read loop and an ordering question with waitpid, all for a path that matters only on failure. Standard error is inherited across fork and needs none of this. It is also unbuffered, so the text is written before _exit, which does not flush stdio buffers. Going through Qt's logging in the child is less attractive, because the test log belongs to the parent. The exit code stays as the verdict, and the text only explains it.

Take a run of the new-names test with one document where the save fails. Today the log shows that result.failures.isEmpty() returned FALSE, with no reason. With the helper the same check also prints "saved: 0", "failures: 1" and, indented beneath it, the sentence from the result. For the unprivileged test, a letter saved in the wrong folder gives outcome 91 today. Afterwards outcome is still 91, but standard error names the temporary folder where the letter was expected and lists the path under "saved: 1".

The system calls around the child deserve the same care. When fork fails, QVERIFY(child >= 0) drops errno, so I pass strerror(errno) as the message. When setgroups, setgid or setuid fails, the short-circuiting condition stops at the first failing call, so errno still belongs to that call when the branch begins. The child can therefore print the error before it exits with CannotDropPrivileges, which separates a restricted container from a real hand-over problem.

A child that crashes never reaches the lambda's message. The parent notices this through WIFEXITED(status), but reports only that the macro was false. WTERMSIG gives the number, so an abort after an uncaught exception reads "The child was ended by signal 6" instead of an unexplained FALSE. Depending on the Qt version, the description may also be built when the check passes. That is harmless, because WTERMSIG only extracts bits from status and yields 0 for a normal exit.

The conditions themselves must not move. Each QVERIFY that becomes a QVERIFY2 keeps its expression, and the comparison of the failure count with 2 becomes an equality test with the same meaning, whose actual count appears in the described text. The lambda still returns an int from both of its return statements, so the outcome variable and the final comparison need no change. On a passing run nothing extra is printed, since the writes to standard error sit only in the failing branches.

The other thing to adjust is the comments. The one above the lambda says that it reports through a return code, which is still true but no longer complete, and the one before the WIFEXITED check should say where the explanation of a bad exit code appears. The only new include is cstdio, for fprintf and stderr. I see no need for a separate test of the helper, as it formats text for failed checks and decides nothing. A useful manual check is to break one expectation temporarily, once as root and once as an ordinary user, and read what comes out.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <new>
@@ -44,6 +45,22 @@
                 [this](const QString& line) { printed.append(line); }};
     }
 };
+
+// Everything a hand-over reported, one entry a line, for the message of a failed check.
+QString described(const HandOverResult& result) {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QStringList& entries) {
+        lines.append(QStringLiteral("%1: %2").arg(what).arg(entries.size()));
+        for (const QString& entry : entries)
+            lines.append(QStringLiteral("  %1").arg(entry));
+    };
+    add("saved", result.saved);
+    add("failures", result.failures);
+    add("saved elsewhere", result.savedElsewhere);
+    add("shown instead", result.shownInstead);
+    lines.append(QStringLiteral("discarded: %1").arg(result.discarded));
+    return lines.join('\n');
+}
 
 // Files larger than `bytes` cannot be written while this lives, as on a full disk.
 class FileSizeLimit {
@@ -131,7 +148,7 @@
 
     const HandOverResult result = handOver(toHandOver, desktop.desktop(folder.path()), Day);
 
-    QVERIFY(result.failures.isEmpty());
+    QVERIFY2(result.failures.isEmpty(), qPrintable(described(result)));
     QStringList savedNames;
     for (const QString& path : result.saved)
         savedNames.append(QFileInfo(path).fileName());
@@ -229,12 +246,13 @@
         result = handOver({{&first, true}, {&second, false}}, withFallbacks, Day);
     }
 
-    QVERIFY(result.saved.isEmpty());
-    QCOMPARE(result.failures.size(), 2);
+    const QString outcome = described(result);
+    QVERIFY2(result.saved.isEmpty(), qPrintable(outcome));
+    QVERIFY2(result.failures.size() == 2, qPrintable(outcome));
     QVERIFY2(result.failures.at(0).startsWith("The letter could not be saved in "),
              qPrintable(result.failures.at(0)));
-    QVERIFY(desktop.opened.isEmpty());
-    QVERIFY(desktop.printed.isEmpty());
+    QVERIFY2(desktop.opened.isEmpty(), qPrintable(desktop.opened.join('\n')));
+    QVERIFY2(desktop.printed.isEmpty(), qPrintable(desktop.printed.join('\n')));
     // No partly written letter may remain anywhere that was tried: home holds only Documents and
     // the temporary folder is empty.
     QCOMPARE(entriesOf(home.path()), QStringList{"Documents"});
@@ -344,7 +362,9 @@
     QCOMPARE(::chmod(QFile::encodeName(temporary.path()).constData(), 01777), 0); // as /tmp is
     const DocumentModel letter = letterSaying("Kept");
     // The lambda reports through a return code rather than QCOMPARE, because a failed check in the
-    // forked child could not reach the parent's test log.
+    // forked child could not reach the parent's test log. What the hand-over did instead goes to
+    // standard error, which the child shares with the parent and which is unbuffered, so that
+    // _exit loses nothing of it.
     const auto handOverAndJudge = [&] {
         TestDesktop desktop;
         Desktop withFallbacks = desktop.desktop(documents);
@@ -355,7 +375,11 @@
                                 result.saved.at(0).startsWith(temporary.path() + "/tavrin-letters-") &&
                                 result.savedElsewhere.size() == 1 &&
                                 result.savedElsewhere.at(0).contains(result.saved.at(0));
-        return asExpected ? SavedAsExpected : NotSavedAsExpected;
+        if (asExpected)
+            return SavedAsExpected;
+        std::fprintf(stderr, "Not saved as expected under %s:\n%s\n", qPrintable(temporary.path()),
+                     qPrintable(described(result)));
+        return NotSavedAsExpected;
     };
     int outcome = NotSavedAsExpected;
     if (::geteuid() != 0) {
@@ -366,17 +390,22 @@
         // destructor or atexit handler, so the child's copies of the temporary folders are not
         // removed.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            // The condition stops at the first call that fails, so errno is that call's.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+                std::fprintf(stderr, "The child cannot drop its privileges: %s\n", std::strerror(errno));
                 ::_exit(CannotDropPrivileges);
+            }
             ::_exit(handOverAndJudge());
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // An exit code of CannotDropPrivileges or NotSavedAsExpected fails the comparison below,
-        // and a child ended by a signal fails here.
-        QVERIFY(WIFEXITED(status));
+        // the child having written the cause to standard error; a child ended by a signal fails
+        // here.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("The child was ended by signal %1").arg(WTERMSIG(status))));
         outcome = WEXITSTATUS(status);
     }
 
